The waypoint mover tests only drive a mover with its default loop settings, on a closed path. Nothing checks what happens at the end of the route when a mover is set to run once, to go back and forth, or to loop without driving the closing side. Nor is the length of an open path checked. These are authored settings, so a regression there would send vehicles the wrong way unnoticed. Please cover these behaviours, including a run-once mover both with and without the closing side. The existing mover tests should keep their present set-up.

The `Mover` helper sets three things before it activates the object: `path`, `startPoint` and `speed`. Whatever else `WaypointMover` offers stays at the component's own defaults, which are `MoverLoopType::Loop` with `closeLoop` on. `Square` has the same limit, because it returns a freshly added `WaypointPath` whose `closed` field is true by default. A test built from these two helpers therefore exercises one route shape and one way of handling its end.

The component documents more than that. `Once` stops at the last waypoint, or at the first again when `closeLoop` is on. `Loop` without `closeLoop` jumps from the last waypoint to the first. `PingPong` turns back at either end. `length()` counts the side back to the first waypoint only when the path is closed. Each of these is a branch taken at the end of the route, where an off-by-one in the waypoint index is easy to introduce.

I extend the two helpers with trailing parameters rather than setting the fields in each test after `Mover` returns. By then the object is already active, so a late assignment would depend on when `Start` runs, and the helper exists to avoid exactly that. The defaults of the new parameters match the component's defaults, so a call such as `Mover(Square(), 0, 5)` still builds the same mover on the same closed path. The comment above `Mover` has to mention the loop settings too, since they now belong to what is in place before activation.

The numbers follow from the square. Its sides are 10 m, so at 10 m/s a mover starting on waypoint 0 reaches the last waypoint after 30 m, or 3 s. Checking at 3.5 s puts it 5 m past that decision, in the middle of whichever side it chose. With the present helpers, the mover at that moment is on the closing side near (5, 0, 0). With `Loop` and `closeLoop` off, it should be near (0, 0, 5) and heading for waypoint 1. Those two points are about 7 m apart, so the outcomes cannot be confused.

For `Once`, I run an open and a closed mover side by side, because the contrast is the point. At 3.5 s the open one must have stopped, while the closed one must still be moving near (5, 0, 0). That middle check matters: the closed mover ends where it began, so its final position alone would also fit a mover that never left. At 5 s the closed mover has had time for its 40 m and must rest at the origin. The open one must still be at (10, 0, 0), two seconds after it arrived.

`PingPong` needs both ends. At 3.5 s the mover should be on its way back from waypoint 3, near (10, 0, 5), with `direction` at -1 and `currentPoint` at 2. After three more seconds it has covered 65 m, which is the route out, the route back and 5 m outward again. It should then be near (0, 0, 5), with `direction` at 1 and `currentPoint` at 1. I keep `closeLoop` off here, because the documentation does not say how the closing side would combine with turning back, and a test should not settle that by accident.

Tolerances differ on purpose. One frame at 10 m/s is about 0.17 m, so a mover at rest on a waypoint gets 0.25 m. The checks in the middle of a side allow 1 m, because a start-up frame or a little travel lost at a corner could shift the position slightly. On a 10 m side, 1 m still identifies the side clearly, and the index and direction checks carry the exact part.

The open path's length fits in the jump test, since that test already builds one. Three sides give 30 m, and the value is exact in single precision, so `EXPECT_FLOAT_EQ` is appropriate. Nothing in the mover itself has to change, as these cases only pin down behaviour it already documents.

@@ -227,20 +227,25 @@
 
 class MoverTest : public VehicleScene {
  protected:
-  // A 40 m square path of four waypoints.
-  WaypointPath* Square() {
+  // A square path of four waypoints with 10 m sides: 40 m closed, 30 m open.
+  WaypointPath* Square(bool closed = true) {
     GameObject* route = Route("Path", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}});
-    return route->AddComponent<WaypointPath>();
+    auto* path = route->AddComponent<WaypointPath>();
+    path->closed = closed;
+    return path;
   }
-  // The object stays inactive until path, start and speed are set, so the mover never starts with
-  // default values.
-  WaypointMover* Mover(WaypointPath* path, int32_t start, float speed) {
+  // The object stays inactive until path, start, speed and the loop settings are set, so the mover
+  // never starts with other values than the ones given here.
+  WaypointMover* Mover(WaypointPath* path, int32_t start, float speed,
+                       MoverLoopType loopType = MoverLoopType::Loop, bool closeLoop = true) {
     GameObject* o = engine.CreateGameObject("Car");
     o->SetActive(false);
     auto* m = o->AddComponent<WaypointMover>();
     m->path = path;
     m->startPoint = start;
     m->speed = speed;
+    m->loopType = loopType;
+    m->closeLoop = closeLoop;
     o->SetActive(true);
     return m;
   }
@@ -260,6 +265,17 @@
   EXPECT_TRUE(m->moving);
 }
 
+TEST_F(MoverTest, AnOpenLoopJumpsFromTheLastWaypointToTheFirst) {
+  WaypointPath* path = Square(false);
+  EXPECT_FLOAT_EQ(path->length(), 30);
+  WaypointMover* m = Mover(path, 0, 10, MoverLoopType::Loop, false);
+  // 35 m: the three sides and, after the jump, half of the first side again. Driving back to the
+  // first waypoint instead would put the mover at (5, 0, 0), about 7 m away.
+  Seconds(3.5);
+  EXPECT_EQ(m->currentPoint, 1);
+  EXPECT_NEAR((m->transform()->position() - Vector3{0, 0, 5}).magnitude(), 0, 1.0f);
+}
+
 TEST_F(MoverTest, PauseHoldsUntilResumedOrForItsTimeAndSpeedChangesScale) {
   WaypointMover* m = Mover(Square(), 0, 5);
   Seconds(1);
@@ -281,6 +297,33 @@
   m->ChangeSpeed(10);
   EXPECT_FLOAT_EQ(m->speedScale, 2);
   EXPECT_FLOAT_EQ(m->currentSpeed(), 10);
+}
+
+TEST_F(MoverTest, OnceStopsAtTheLastWaypointOrBackAtTheFirst) {
+  WaypointMover* open = Mover(Square(false), 0, 10, MoverLoopType::Once, false);
+  WaypointMover* closed = Mover(Square(), 0, 10, MoverLoopType::Once, true);
+  // The last waypoint is reached after 3 s; only the closed mover drives on. It ends where it
+  // began, so this check on the closing side also shows that it has left.
+  Seconds(3.5);
+  EXPECT_FALSE(open->moving);
+  EXPECT_TRUE(closed->moving);
+  EXPECT_NEAR((closed->transform()->position() - Vector3{5, 0, 0}).magnitude(), 0, 1.0f);
+  Seconds(1.5);
+  EXPECT_NEAR((open->transform()->position() - Vector3{10, 0, 0}).magnitude(), 0, 0.25f);
+  EXPECT_FALSE(closed->moving);
+  EXPECT_NEAR(closed->transform()->position().magnitude(), 0, 0.25f);
+}
+
+TEST_F(MoverTest, PingPongTurnsBackAtEitherEnd) {
+  WaypointMover* m = Mover(Square(false), 0, 10, MoverLoopType::PingPong, false);
+  Seconds(3.5);  // 30 m out and 5 m back
+  EXPECT_EQ(m->direction, -1);
+  EXPECT_EQ(m->currentPoint, 2);
+  EXPECT_NEAR((m->transform()->position() - Vector3{10, 0, 5}).magnitude(), 0, 1.0f);
+  Seconds(3);  // 30 m out, 30 m back and 5 m out again
+  EXPECT_EQ(m->direction, 1);
+  EXPECT_EQ(m->currentPoint, 1);
+  EXPECT_NEAR((m->transform()->position() - Vector3{0, 0, 5}).magnitude(), 0, 1.0f);
 }
 
 TEST_F(MoverTest, TheCarDriverFollowsItsWaypointsAndWrapsPastTheEnd) {
